Organize can be limited to the variant folders ticked in the checklist, but the Organize tests have no case for a selection. Add one showing that an unselected folder stays as it is while the selected folder and the root's own files are organized, so unticked folders are not rearranged unnoticed.

commands::run_organize takes a SelectionQuery, and its contract is that it works on the root's own files and the selected variant folders, with the folders nested in them. The slots around already_organized cover declining the question, a tree that needs nothing and a folder name that is taken, but none of them is about a selection. The other cases probably all run with an empty query, so a planner that ignored selected_subfolders could still pass them.

The new case, unselected_folders_stay, gives Oak and Pine the same layout: a colour map directly inside and a normal map in Textures. Only the selection can then explain a different result for the two. The root also holds Rock02_H.tga and Rock02_N.tga, because the contract includes the root's own files even when only some folders are ticked. I call run_organize directly and do not widen a shared helper, since only this case needs a query. The query builds its answer with root.child from the root it is handed, so the path follows the platform's separators.

With Oak as the only selected folder, Oak/Textures/oak_nrm.png becomes Oak/oak_nrm.png and the emptied Oak/Textures goes away. Pine/Textures/pine_nrm.png stays where it is, and so does its folder. If the selection were ignored, that file would end up as Pine/pine_nrm.png and the comparison would fail. The two Rock02 files move into a new Rock02 folder, so a run that skipped the root's files would fail too.

The test compares the complete listing from tests::list_tree, because checking only that Pine is untouched would also pass for a run that did nothing. The QVERIFY2 on the result prints the collected lines if the run is refused. I leave out an empty selection: the header comments do not say clearly enough whether that warns or goes on with the root's files, so it would need checking first. No program code has to change.

@@ -90,6 +90,7 @@
     void lists_asks_and_undoes();
     void answer_no_changes_nothing();
     void already_organized();
+    void unselected_folders_stay();
     void taken_folder_name_gets_a_free_one();
     void names_that_are_not_utf8();
     void killed_at_every_step_then_undone_data();
@@ -339,6 +340,29 @@
     // With nothing to do, no question is asked at all.
     QVERIFY(prompter.asked.isEmpty());
     QCOMPARE(tests::list_tree(dir.path()), before);
+}
+
+// With a selection, only the selected variant folders and the root's own
+// files are organized.
+void OrganizeTest::unselected_folders_stay()
+{
+    QTemporaryDir dir;
+    QTemporaryDir journal;
+    // Oak and Pine are laid out alike, so only the selection tells them apart.
+    tests::make_tree(dir.path(), {u"Rock02_H.tga"_s, u"Rock02_N.tga"_s, u"Oak/oak_diff.png"_s,
+                                  u"Oak/Textures/oak_nrm.png"_s, u"Pine/pine_diff.png"_s,
+                                  u"Pine/Textures/pine_nrm.png"_s});
+    Prompter prompter;
+    QStringList lines;
+    const bool ran = commands::run_organize(
+        dir.path(), engine::Detection::Extended, prompter,
+        [](const Path& root) { return QList<Path>{root.child(u"Oak"_s)}; },
+        commands::text_sink([&](const QString& l) { lines << l; }), journal.path());
+    QVERIFY2(ran, qPrintable(lines.join(u'\n')));
+    QCOMPARE(tests::list_tree(dir.path()),
+             (QStringList{u"Oak/"_s, u"Oak/oak_diff.png"_s, u"Oak/oak_nrm.png"_s, u"Pine/"_s,
+                          u"Pine/Textures/"_s, u"Pine/Textures/pine_nrm.png"_s, u"Pine/pine_diff.png"_s,
+                          u"Rock02/"_s, u"Rock02/Rock02_H.tga"_s, u"Rock02/Rock02_N.tga"_s}));
 }
 
 // A folder name taken when the plan is made gets the next free one; one taken
